changeName should give a better name to one action that touches several records. A flight flown on several batteries changes a model and each of those batteries, and today it is called "Change of the logbook". It should be named as the recorded, edited or deleted flight of that model, provided the batteries differ only through that flight. A location renamed in place should read "Location … renamed", also when the flights in the logs follow the new name. Today it appears as a flight edit or as the general text. A single changed battery should still name the change, because the undo text must say what will be undone.

changeName compares two states of the logbook and returns one short text for what happened between them. The undo code loads both states from stored data and passes the catalogues straight in, so the text can rest only on the values in them. No record says which action the user took. Whatever the name expresses has to be recovered from the differences.

The present checks treat each kind of record on its own. A single changed battery names the change first. A single changed model names it only when batteries.isEmpty() holds, so any difference in the batteries blocks that branch. That is too strict for a flight, because the batteries that were flown hold a discharge at the identical time as the flight. Recording one flight therefore changes the model and its batteries together.

Take a model Kite with an empty log and two charged batteries A and B without discharges. A flight at 10:00 goes into the log, and both batteries get a discharge at 10:00 and lose their charge. batteries.removed and batteries.added then hold two records each, so isOneChanged() is false for them. models.isOneChanged() is true, but batteries.isEmpty() is false. Nothing was added or deleted as a whole record, so the result is "Change of the logbook", although the user did one clearly nameable thing.

Locations have a different gap. The checks cover one location added and one deleted, but not one replaced by another. If the list goes from Field, Lake to Meadow, Lake and nothing else differs, the answer is the general text. If Kite has a flight at Field that now says Meadow, the model check answers first. Its log has the same length but differs, so the name is "Flight of Kite edited", which describes a consequence rather than the action.

Simply dropping the battery condition from the model check would be the shortest way, but it would be wrong. Two unrelated battery edits that fall together with a model edit would then be reported as the model edit alone, and the undo text would hide part of what it reverts. I want the condition to ask whether the battery differences are explained by the flights that differ in that model's log. When no battery differs, the answer is trivially yes, which preserves the case that works today.

The explanation has two parts. First, a battery may differ only in cycles, charged, lastUse and discharges, since those are the fields that use leaves its traces in. I copy the earlier battery, take over these four fields from the later one and compare with the existing operator==. A changed name or capacity then still counts as a separate edit. Second, each discharge that went must stand at the time of a flight that went, and each discharge that came at the time of a flight that came.

The existing Difference template already finds what lies between the equal ends of two lists, so I can use it for Flight and Discharge as well. Checking both directions covers deleting a flight and moving its time, not only recording it. For Kite, the flight difference has the 10:00 flight as added and nothing removed, and the same holds for the discharges of A and B. modelChange is then called and sees a longer log, so the result becomes "Flight of Kite recorded".

Because Difference trims only the ends, a battery that did not change can lie between two that did. Such a pair must be skipped rather than rejected. A battery that differs without any difference in its discharges, for example one that was merely charged at the same time, must be rejected, because the flight does not explain it. Comparing in pairs also needs equal numbers on both sides, so a battery added along with a flight does not pass.

For the location I require exactly one replaced entry and no battery difference. Then I put the new name into the flights of each earlier model where the old one stood, and the result must equal the later model. If anything else in a model differs, the rename does not account for it and the later checks decide as before. If no model differs, the replaced entry alone is enough. For Field and Meadow the answer becomes "Location Field renamed", with the old name in the text just as a renamed battery or model shows its old name.

The order of the checks matters. The location check has to precede the model check, otherwise a rename that reaches just one model would still be called a flight edit. It stays behind the single battery, so that battery continues to take precedence, even when a flight was recorded with it. One ambiguity remains by nature: a pilot who changes the place of the only flight at Field, while the list entry changes too, produces the same two states as a rename. Both readings describe the same data, so I accept the rename text there.

"Location %1 renamed" is a new source text in the context Changes, so the translations probably need an entry for it later. The flight texts are the existing ones. The comments on the model check and on the general fallback would become false, so they have to say what now passes and what still falls through. The comment on the longer log should mention that the batteries flown may have changed as well.

The test compares the result with the name of the data row, so new cases fit as further rows. I would pin down a flight recorded with two batteries, the same flight deleted, and its time moved. One counterexample should have a discharge at a time that belongs to no flight, and another a second battery whose capacity changed too; both should keep the general text. For locations, rows with no model, one model and two models affected are worthwhile, plus a rename combined with an unrelated edit of a model's notes, which should keep naming the model.

@@ -41,7 +41,19 @@
 
     bool isEmpty() const { return removed.isEmpty() && added.isEmpty(); }
     bool isOneChanged() const { return removed.size() == 1 && added.size() == 1; }
+    // As many records went as came, so the two lists can be compared place by place.
+    bool isPaired() const { return removed.size() == added.size(); }
 };
+
+/** Whether two states of a battery differ at most in the traces that its use leaves. */
+bool differInUseOnly(Battery before, const Battery &after)
+{
+    before.cycles = after.cycles;
+    before.charged = after.charged;
+    before.lastUse = after.lastUse;
+    before.discharges = after.discharges;
+    return before == after;
+}
 
 QString batteryChange(const Battery &before, const Battery &after)
 {
@@ -53,13 +65,24 @@
     return Text::tr("Battery %1 edited").arg(after.name);
 }
 
+/** Whether each of the discharges has the time of one of the flights. */
+bool belongToFlights(const QList<Discharge> &discharges, const QList<Flight> &flights)
+{
+    return std::all_of(discharges.cbegin(), discharges.cend(), [&flights](const Discharge &discharge) {
+        return std::any_of(flights.cbegin(), flights.cend(), [&discharge](const Flight &flight) {
+            return flight.time == discharge.time;
+        });
+    });
+}
+
 QString modelChange(const Model &before, const Model &after)
 {
     if (before.name != after.name)
         return Text::tr("Model %1 renamed").arg(before.name);
     if (before.batteries != after.batteries)
         return Text::tr("Batteries of %1 changed").arg(after.name);
-    // A longer log is named as a recorded flight, even if other fields changed too.
+    // A longer log is named as a recorded flight, even if other fields changed too. The batteries
+    // that were flown may have changed along with it.
     if (before.log.size() < after.log.size())
         return Text::tr("Flight of %1 recorded").arg(after.name);
     // Logs of equal length that differ count as edited; a shorter log counts as deleted.
@@ -67,6 +90,44 @@
         return before.log.size() > after.log.size() ? Text::tr("Flight of %1 deleted").arg(after.name)
                                                     : Text::tr("Flight of %1 edited").arg(after.name);
     return Text::tr("Model %1 edited").arg(after.name);
+}
+
+/** Whether the flights that differ between two states of a model explain all that the batteries differ in. */
+bool isExplainedByFlights(const Difference<Battery> &batteries, const Model &before, const Model &after)
+{
+    if (!batteries.isPaired())
+        return false;
+    const Difference flights(before.log, after.log);
+    for (qsizetype i = 0; i < batteries.removed.size(); ++i) {
+        const Battery &earlier = batteries.removed.at(i);
+        const Battery &later = batteries.added.at(i);
+        // An unchanged battery can stand between two changed ones.
+        if (earlier == later)
+            continue;
+        const Difference discharges(earlier.discharges, later.discharges);
+        if (discharges.isEmpty() || !differInUseOnly(earlier, later) ||
+            !belongToFlights(discharges.removed, flights.removed) ||
+            !belongToFlights(discharges.added, flights.added))
+            return false;
+    }
+    return true;
+}
+
+/** Whether the models differ in nothing but the new name of a location in their logs. */
+bool isExplainedByRename(const Difference<Model> &models, const QString &oldName, const QString &newName)
+{
+    if (!models.isPaired())
+        return false;
+    for (qsizetype i = 0; i < models.removed.size(); ++i) {
+        Model renamed = models.removed.at(i);
+        for (Flight &flight : renamed.log) {
+            if (flight.location == oldName)
+                flight.location = newName;
+        }
+        if (!(renamed == models.added.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,8 +141,14 @@
     // as well.
     if (batteries.isOneChanged())
         return batteryChange(batteries.removed.constFirst(), batteries.added.constFirst());
-    // A single changed model names the change only when no battery differs.
-    if (models.isOneChanged() && batteries.isEmpty())
+    // A renamed location comes before the models, as the flights in their logs follow its name.
+    if (locations.isOneChanged() && batteries.isEmpty() &&
+        isExplainedByRename(models, locations.removed.constFirst(), locations.added.constFirst()))
+        return Text::tr("Location %1 renamed").arg(locations.removed.constFirst());
+    // A single changed model names the change only when no battery differs, or when the batteries
+    // differ just by the flights of that model.
+    if (models.isOneChanged() &&
+        isExplainedByFlights(batteries, models.removed.constFirst(), models.added.constFirst()))
         return modelChange(models.removed.constFirst(), models.added.constFirst());
     // Exactly one battery added and none removed.
     if (batteries.removed.isEmpty() && batteries.added.size() == 1)
@@ -96,8 +163,8 @@
         return Text::tr("Location %1 added").arg(locations.added.constFirst());
     if (locations.added.isEmpty() && locations.removed.size() == 1)
         return Text::tr("Location %1 deleted").arg(locations.removed.constFirst());
-    // The fallback for several records changed at once, for mixed changes, and for no difference
-    // at all.
+    // The fallback for several records changed at once and for mixed changes, where neither a flight
+    // nor a renamed location explains them, and for no difference at all.
     return Text::tr("Change of the logbook");
 }
 
